The conversion tests only judge the movies that come out, through the muxer the program itself uses. As a result, no test covers a conversion whose output refuses a picture, a sound frame or the finished movie, and no test stops a conversion at a known picture. I want these cases covered: a refusal must end as a failure with a non-zero code, a stop must not end as done, and neither may leave files behind. The split test should also confirm what each part was given and which movies were asked for.

The fixture's Convert helper builds an AreaReader, makes a terminated flag that stays false, and calls RunConversion with an empty pair of braces as its last argument. That argument is a PartSinkFactory, and leaving it empty selects the program's own muxer sink. A test that goes through the helper therefore sees a conversion only from the outside: the ConvState and whatever files lie in out_ afterwards. What passed between the worker and its sink stays unknown.

That hides a whole side of the contract. PartSink::Video and PartSink::Audio return false when they cannot write, and Finish returns the muxer's non-zero code when no movie could be made. The real muxer in a temporary directory has no reason to do any of this, so the worker's answer to a refusal cannot be reached through Convert. A full disk would be the practical case, and it is awkward to stage in a unit test.

The seam for it already exists in the interface, because RunConversion accepts a factory. The tests only need a sink that can misbehave on demand, and a helper that lets a test supply it. I give Convert a third parameter, a PartSinkFactory that defaults to empty, and pass it on in place of the braces. A call with two arguments still hands RunConversion an empty factory, so the calls that exist keep their meaning.

I could write a pure fake that stores nothing and reports success from each method. I decide against it, because the worker probably goes on to finish the movie file with its timing fixes and tag after Finish, and a fake that makes no file would break that step. Wrapping the sink from MakeMuxerSink avoids the question: an ordinary conversion still yields a real movie, and the wrapper only counts calls and refuses where it is told to.

So there are two pieces. SinkLog is a plain struct with the counters, the list of movies asked for, and the settings for refusing. WatchedSink implements PartSink, holds the inner sink, and keeps a reference to the log. The log lives in the test and not in the sink because the factory may make several sinks in one conversion, one per part, and the worker owns and destroys them. The totals have to outlive all of them.

Video carries a config flag, and I count those calls separately. The units of the configuration box are not a picture, so mixing them in would make the picture count disagree with the record's frames. It also keeps refusedPicture exact: with a value of 30 the refusal falls on the thirtieth real picture, however many configuration calls came before it. Configuration calls go straight to the inner sink and cannot be refused.

The refusals count from 1, and 0 means that nothing is refused. Both counters are incremented before the comparison, so they never equal 0 at that point and a default SinkLog lets everything through. When the counts match, the inner sink is not called at all and the wrapper returns false. Finish works in the same spirit: it records the path first, then returns finishCode if that is non-zero, and otherwise whatever the inner sink gives.

Take a finishCode of 4711 as an example. Under the present helper there is no way to express it: the braces select the normal sink and the conversion of an intact record simply succeeds. With the wrapper, Finish logs the path and returns 4711 without making the movie. The muxer's codes are documented to pass through unchanged, so the test expects ConvFailed, no ConvDone, and exactly 4711 in ConvError. The number has no meaning of its own, which is useful here, since a match can only come from the sink.

For a refused picture or sound frame I expect a non-zero ConvError and no particular value. The worker has a code for a box it could not write, kErrWriteBox, and that is probably what appears, but the PartSink contract only says that false means the units cannot be written. Pinning the number would claim more than the interface promises. What matters to a user is that the conversion reports failure, does not claim to be done, and leaves out_ empty, and those three are checked in each of the refusal cases.

The empty directory is a meaningful check because the real sink sits inside the wrapper. It writes a temporary file into the output directory, and its destructor discards a movie that was not finished. If the worker kept a sink alive past its return, or went on to Finish after a refusal, something would remain in out_. Since each case must end with no files, the cases can share one record and one directory without any cleaning between them.

Stopping is the other gap. The neighbouring interruption test writes 120 slots and starts a TMovieConvTh on its own thread, so where its stop lands depends on scheduling. It remains valuable for the job itself. Beside it I want a stop that lands at a known place: onPicture runs inside Video, and at the twentieth picture it sets the same terminated flag that RunConversion was given. Everything happens on the calling thread, so there is no sleeping and no race.

That test calls RunConversion directly, because Convert keeps its flag to itself and I see no reason to expose it for one caller. Afterwards ConvDone must be false, no movie may have been asked for, and out_ must be empty. I also check that fewer pictures were handed over than Expected counts for the record, which shows that the conversion really stopped early. I do not demand that it stops at exactly twenty, since how often the worker looks at the flag is its own business.

The split test is the natural place for the success path. A part 01 already lies there, so the first movie of the conversion is part 02, and the paths given to Finish should be the same list, in the same order, as OutputFiles. The picture count across the sinks should equal the record's frames, just as the probed total does. Each part is a movie with a sink of its own, so there should be at least as many configuration calls as outputs.

I leave the sound count in that test to the existing bounds, because a sound frame may belong to two neighbouring parts and an exact number of Audio calls is not promised anywhere I can rely on. The includes gain memory and utility, since the wrapper uses unique_ptr, make_unique and std::move directly. Nothing in the program changes, and the checks already in the split test stay as they are beside the new ones.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "card/card.h"
 #include "media/bytes.h"
@@ -44,6 +46,55 @@
         }
     }
     return c;
+}
+
+// What a conversion handed to its sinks, and what they are to refuse.
+struct SinkLog {
+    int config = 0;  // calls with the units of the video configuration box
+    int pictures = 0;
+    int sounds = 0;
+    std::vector<std::string> finished;  // the movies asked for, in order
+    int refusedPicture = 0;             // counted from 1; 0: none
+    int refusedSound = 0;               // likewise
+    int finishCode = 0;                 // not 0: given by Finish, which then makes no movie
+    std::function<void()> onPicture;
+};
+
+// The program's own sink, watched by a log that outlives it.
+class WatchedSink final : public PartSink {
+  public:
+    WatchedSink(std::unique_ptr<PartSink> inner, SinkLog& log)
+        : inner_(std::move(inner)), log_(log) {}
+    bool Video(const uint8_t* units, uint32_t length, bool config) override {
+        if (config) {
+            ++log_.config;
+            return inner_->Video(units, length, config);
+        }
+        ++log_.pictures;
+        if (log_.onPicture) {
+            log_.onPicture();
+        }
+        return log_.pictures != log_.refusedPicture && inner_->Video(units, length, config);
+    }
+    bool Audio(const uint8_t* frame, uint32_t length, uint32_t rate, uint32_t channels) override {
+        ++log_.sounds;
+        return log_.sounds != log_.refusedSound && inner_->Audio(frame, length, rate, channels);
+    }
+    int Finish(const std::string& moviePath) override {
+        log_.finished.push_back(moviePath);
+        return log_.finishCode != 0 ? log_.finishCode : inner_->Finish(moviePath);
+    }
+
+  private:
+    std::unique_ptr<PartSink> inner_;
+    SinkLog& log_;
+};
+
+PartSinkFactory WatchedSinks(SinkLog& log) {
+    return [&log](const std::string& outputDir) -> std::unique_ptr<PartSink> {
+        auto inner = MakeMuxerSink(outputDir);
+        return inner ? std::make_unique<WatchedSink>(std::move(inner), log) : nullptr;
+    };
 }
 
 class ConversionTest : public testing::Test {
@@ -117,10 +168,11 @@
         return r;
     }
 
-    void Convert(const ConvRequest& request, ConvState& state) {
+    // Into the program's own sinks unless others are given.
+    void Convert(const ConvRequest& request, ConvState& state, const PartSinkFactory& sinks = {}) {
         auto area = records::AreaReader::ForCard(*card_);
         std::atomic<bool> terminated{false};
-        RunConversion(*area, request, terminated, state, {});
+        RunConversion(*area, request, terminated, state, sinks);
     }
 
     TempDir dir_;
@@ -231,7 +283,8 @@
     const std::string name = request.OutputName;
     { std::ofstream(out_ + "/" + name + "_part01.mp4") << "old"; }
     ConvState state;
-    Convert(request, state);
+    SinkLog log;
+    Convert(request, state, WatchedSinks(log));
     ASSERT_TRUE(state.ConvDone) << state.ConvError;
     const std::vector<std::string> outputs = state.OutputFiles();
     ASSERT_GE(outputs.size(), 2u);
@@ -252,6 +305,10 @@
     // frame (a sound frame) ends one part and begins the next.
     const Counts want = Expected(record);
     EXPECT_EQ(total.video, want.video);
+    // The sinks were given the same frames, and a configuration for each part.
+    EXPECT_EQ(log.pictures, want.video);
+    EXPECT_GE(log.config, static_cast<int>(outputs.size()));
+    EXPECT_EQ(log.finished, outputs);
     EXPECT_GE(total.audio, want.audio);
     EXPECT_LE(total.audio, want.audio + static_cast<int>(outputs.size()) - 1);
 }
@@ -376,6 +433,55 @@
     }
 }
 
+TEST_F(ConversionTest, RefusalOfTheSinkFailsAndLeavesNothing) {
+    const records::TRecord record = Write(3, 8);
+    struct Case {
+        const char* what;
+        int refusedPicture, refusedSound, finishCode;
+    } cases[] = {
+        {"a picture", 30, 0, 0},
+        {"a sound frame", 0, 30, 0},
+        {"the finished movie", 0, 0, 4711},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SinkLog log;
+        log.refusedPicture = c.refusedPicture;
+        log.refusedSound = c.refusedSound;
+        log.finishCode = c.finishCode;
+        ConvState state;
+        Convert(WholeRecord(record), state, WatchedSinks(log));
+        EXPECT_TRUE(state.ConvFailed);
+        EXPECT_FALSE(state.ConvDone);
+        if (c.finishCode != 0) {
+            // The muxer's code passes through unchanged.
+            EXPECT_EQ(state.ConvError, c.finishCode);
+        } else {
+            EXPECT_NE(state.ConvError, 0);
+        }
+        EXPECT_TRUE(FilesIn(out_).empty());
+    }
+}
+
+TEST_F(ConversionTest, StopAtAKnownPictureLeavesNothing) {
+    const records::TRecord record = Write(3, 8);
+    std::atomic<bool> terminated{false};
+    SinkLog log;
+    log.onPicture = [&] {
+        if (log.pictures == 20) {
+            terminated = true;
+        }
+    };
+    auto area = records::AreaReader::ForCard(*card_);
+    ConvState state;
+    RunConversion(*area, WholeRecord(record), terminated, state, WatchedSinks(log));
+    EXPECT_FALSE(state.ConvDone);
+    EXPECT_GE(log.pictures, 20);
+    EXPECT_LT(log.pictures, Expected(record).video);
+    EXPECT_TRUE(log.finished.empty());
+    EXPECT_TRUE(FilesIn(out_).empty());
+}
+
 TEST_F(ConversionTest, InterruptionLeavesNoTemporaryStream) {
     const records::TRecord record = Write(3, 120);
     auto worker =
